The log tests should cover what happens around lines that are lost. Nothing checks today that a line gets through once a missing directory exists, that an empty name stops a log already in use, or that a name which is a directory, or lies below a plain file, drops its lines without disturbing the file used before. Going back to an earlier log file is not checked either. Please pin these cases down, including where the separator appears, so that a log which gives up after one failure, or writes to the wrong file, is noticed. The log itself stays as it is.

The opening comment promises tests of the separator, the prefixes and lines that cannot be written. The last of these deserves more than checking that a line is lost. The log's contract says that the file is opened at the first line after it was named and stays open, that a line is dropped when the file cannot be opened, and that the next line tries again. Each of those promises concerns a sequence of calls, so a test has to go on after the loss and look at what the following line does.

The most important sequence is the retry. A user may name a log file in a directory that appears only later, for instance because another program creates it. If log remembered the failure and never opened the file again, the rest of the run would be lost silently, since log neither raises nor prints. The existing check just before SecondFileGetsNoSeparator ends with the content "kept\n" after the separator, but it does not tell whether the same name is tried twice without a new call to setLogFile.

So I want one test that names late/a.log, sends "dropped" and "dropped too", creates late, and then sends "kept" and "kept too" with no further setLogFile. The file must then hold the separator, "kept\n" and "ERROR: kept too\n". A log that gives up after the first failure leaves no such content and fails the test. The two lost lines also show that a failed attempt does not use up the separator, and that dropped lines are not stored and delivered later. Before creating the directory, the test checks that log has not made it by itself.

The second sequence concerns the empty name. The test above SeparatorOnceThenPrefixedLines ends by checking that a.log does not exist, which says nothing about a file that is already open. An empty name must also stop lines there. I write "kept", set the empty name, check that getLogFile() is empty, and send "lost". The file must still be the separator plus "kept\n". An implementation that changed only the name and went on using the open descriptor would leave "ERROR: lost\n" at the end and be caught.

That test then names the same file again and sends "kept again". The expected content is the separator, "kept\n" and "kept again\n", with no second separator, because the separator precedes only the first line of a process. Turning the log off and on is not a new start. Only resetLogForTesting forgets the separator, and the test does not call it between the two lines.

The third group is names that exist in some form but can never be opened as a log file. I choose two: a directory itself, and a path below a plain file. Both fail for structural reasons, so they behave the same for every user. Taking away write permission with chmod would be the obvious alternative, but root ignores permission bits, and the test would then need a skip or a different expectation when run as root.

For these names the loss alone is not enough to check. A good.log receives "before" first, and the bad names follow, so that a line could land in the previous file if the switch did not take effect. After each bad name good.log must still hold only the separator and "before\n", while getLogFile() returns the bad name, since naming a file and opening it are separate steps. The plain file that stands in for a directory must keep its content "not a directory\n". Finally, naming good.log again and sending "after" must give "before\nafter\n" below the one separator, so a failed open does not spoil later ones.

SecondFileGetsNoSeparator already checks that the first file holds the separator and "before\n" and the second holds "after\n". It stops there, so it does not show what a return to the first file does. With the first file named again and "back" sent, the first must hold the separator, "before\n" and "back\n", and the second must still hold "after\n". This catches a reopening that truncates the file, as well as a separator written anew for each file.

Creating a directory takes a small helper in the fixture, makeDirectory, beside the shared temp_. It calls mkdir with mode 0700, which is declared in the system header that also provides stat, so no new include is needed. It returns whether the call worked, and the tests use ASSERT_TRUE on it, because a failed setup would otherwise look like a failure of the log. All the new paths lie in temp_, which is removed with its contents.

All these expectations come from the documented behaviour of log and setLogFile, so they should hold with the log as it stands and no production code has to change. I leave out cases the contract does not settle, such as deleting a log file while it is open. The opening comment should also say that the lines following a loss are now part of what is tested.

@@ -1,4 +1,5 @@
-// Tests of the diagnostic log: separator, prefixes, and lines that cannot be written.
+// Tests of the diagnostic log: separator, prefixes, lines that cannot be written, and the
+// lines that follow those.
 #include "base/Log.h"
 
 #include "tests/support/TempDir.h"
@@ -23,6 +24,8 @@
     return ::stat(path.c_str(), &status) == 0;
   }
 
+  bool makeDirectory(const std::string &path) const { return ::mkdir(path.c_str(), 0700) == 0; }
+
   TempDir temp_;
 };
 
@@ -34,6 +37,20 @@
   setLogFile("");
   log("lost too");
   EXPECT_FALSE(exists(temp_.file("a.log")));
+}
+
+// An empty name also stops a log in use; naming the file again goes on without a separator.
+TEST_F(LogTest, EmptyNameStopsALogInUse) {
+  const std::string path = temp_.file("a.log");
+  setLogFile(path.c_str());
+  log("kept");
+  setLogFile("");
+  EXPECT_TRUE(getLogFile().isEmpty());
+  log("lost", LOG_ERROR);
+  EXPECT_EQ(kSeparator + "kept\n", readFile(path));
+  setLogFile(path.c_str());
+  log("kept again");
+  EXPECT_EQ(kSeparator + "kept\nkept again\n", readFile(path));
 }
 
 TEST_F(LogTest, SeparatorOnceThenPrefixedLines) {
@@ -71,6 +88,41 @@
   EXPECT_EQ(kSeparator + "kept\n", readFile(path));
 }
 
+// Each line tries the name again; the first one that gets through has the separator.
+TEST_F(LogTest, TriesTheSameNameAgainAtTheNextLine) {
+  const std::string directory = temp_.file("late");
+  const std::string path = directory + "/a.log";
+  setLogFile(path.c_str());
+  log("dropped");
+  log("dropped too", LOG_WARNING);
+  EXPECT_FALSE(exists(directory));
+  ASSERT_TRUE(makeDirectory(directory));
+  log("kept");
+  log("kept too", LOG_ERROR);
+  EXPECT_EQ(kSeparator + "kept\nERROR: kept too\n", readFile(path));
+}
+
+// A directory, and a name below a plain file, cannot be opened by any user, root included.
+TEST_F(LogTest, UnopenableNamesLeaveTheEarlierFileAlone) {
+  const std::string good = temp_.file("good.log");
+  const std::string directory = temp_.file("dir"), plain = temp_.file("plain");
+  ASSERT_TRUE(makeDirectory(directory));
+  writeFile(plain, "not a directory\n");
+  setLogFile(good.c_str());
+  log("before");
+  for (const std::string &name : {directory, plain + "/a.log"}) {
+    SCOPED_TRACE(name);
+    setLogFile(name.c_str());
+    EXPECT_EQ(SString(name.c_str()), getLogFile());
+    log("dropped", LOG_ERROR);
+    EXPECT_EQ(kSeparator + "before\n", readFile(good));
+  }
+  EXPECT_EQ("not a directory\n", readFile(plain));
+  setLogFile(good.c_str());
+  log("after");
+  EXPECT_EQ(kSeparator + "before\nafter\n", readFile(good));
+}
+
 TEST_F(LogTest, SecondFileGetsNoSeparator) {
   const std::string first = temp_.file("a.log"), second = temp_.file("b.log");
   setLogFile(first.c_str());
@@ -79,6 +131,11 @@
   EXPECT_EQ(SString(second.c_str()), getLogFile());
   log("after");
   EXPECT_EQ(kSeparator + "before\n", readFile(first));
+  EXPECT_EQ("after\n", readFile(second));
+  // Back at the first file, lines go below the earlier ones.
+  setLogFile(first.c_str());
+  log("back");
+  EXPECT_EQ(kSeparator + "before\nback\n", readFile(first));
   EXPECT_EQ("after\n", readFile(second));
 }
 
